A player who relies on a screen reader cannot ask the game which keys work. C and T speak the count down and the total score, but the rest of the keyboard is described only in a source comment, and the useful keys differ between the set-up screen, the card row and the value strip. Pressing ? or H should speak the keys for the controls currently on the board, followed by C and T, without disturbing play. Escape should also say that a pending minus has been taken back, because typing the minus is spoken and cancelling it is silent.

The keyboard layer already speaks in a few places. In `OnChar`, C announces `SpokenPart("countdown")`, T announces `SpokenPart("score")`, and a '-' on the value strip sets `m_bWildMinus` and announces "minus". The list of keys itself exists only as the comment at the top of the source, which no player ever hears. That comment also leaves out Escape, although `OnKeyDown` handles it by clearing `m_bWildMinus`.

The need is greater because the keys are not the same throughout a game. Digits mean something on the value strip and nothing in the card row, while plus and minus belong to the Count Down on the set-up screen. One fixed sentence listing everything would therefore offer keys that do nothing at that moment. The answer to ? or H has to depend on what the cursor can reach.

I could switch on `m_nPhase`, but the targets are a better source. `KeyTargets()` returns the controls that a key can reach, with ids such as "board", "countdown-up", "box-1" and "card-7". The set-up phase probably also has a state in which its buttons are not shown, and a phase switch would have to repeat that test. `KeyHelp` takes the target list and looks for those ids, so it mentions the Count Down keys only when "countdown-up" is a target and the digits only when "box-1" is one. `KeyTarget` is a public nested type, so a free function in the anonymous namespace can use it and the class declaration stays as it is.

The set-up screen has to be tested before the cards, because its targets probably include the card row as well. The card text is the last branch and applies to any other list that is not empty. When there are no targets at all, the movement and press keys are left out and only the C and T sentence remains. For "board" the text is "Enter or Space: go on.", since the header describes that target as the whole board where any click will do.

Escape is the other half of the same gap. Today, if the player types '-', the game says "minus", and pressing Escape then sets `m_bWildMinus` to 0 without a word. The player cannot tell whether the next digit will be negative. I announce "minus taken back" only when `m_bWildMinus` is 1, so an Escape with nothing pending stays quiet, and so does a second Escape.

Two inputs show the difference. With the value strip up, typing ? currently matches none of the conditions around the C and T lines and says nothing. With the new line it says the movement keys, Enter or Space, "1 to 9: choose that value.", the minus form, Escape, and then C and T. With '-' followed by Escape, the words today are "minus" alone, whereas afterwards they are "minus" and then "minus taken back". The flag ends at 0 in both cases.

Asking for help must not change the game. The new line in `OnChar` only announces, in the same way as C and T, and leaves `m_bWildMinus` alone, so '-', ?, 3 still sends 3 through as a negative value. It sits below the `KF_REPEAT` check, so holding H down does not queue the text again and again. I accept H as well as ? because ? needs Shift on many keyboard layouts, and a single letter matches C and T.

A test should pin down the words in each situation: the set-up screen with its buttons mentions plus and minus, the value strip mentions the digits and Escape, and the card row mentions neither digits nor plus and minus. It should also check that '-', ?, 3 chooses the same box as '-', 3, that Escape after '-' speaks once, and that Escape with no minus pending says nothing. I also add Escape and the new keys to the comment at the top, so that it agrees with what the game says aloud.

@@ -11,7 +11,9 @@
 //   Enter, Space             press the control under the cursor
 //   + and -                  the Count Down's plus and minus (set-up screen)
 //   1 to 9, - then 1 to 9    the value strip's box of that value
+//   Escape                   take back a - typed on the value strip
 //   C, T                     say the count down, the total score
+//   ?, H                     say the keys for the controls now on the board
 #include "game/vespol_view.h"
 
 #include <algorithm>
@@ -21,6 +23,36 @@
 bool IsCard(const std::string& id) { return id.rfind("card-", 0) == 0; }
 int CardSlot(const std::string& id) { return std::atoi(id.c_str() + 5); }
 CPoint Centre(const RECT& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// What ? and H say: the keys for the controls that can be reached now, then the two keys that
+// only speak. It goes by the controls and not by the phase, so that no key is offered for a
+// control that is not there.
+std::string KeyHelp(const std::vector<CVespolView::KeyTarget>& targets) {
+    const auto has = [&](const std::string& id) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const CVespolView::KeyTarget& t) { return t.id == id; });
+    };
+    std::string help;
+    if (has("board")) {
+        help = "Enter or Space: go on. ";
+    } else if (has("countdown-up")) {
+        // Before the cards: the set-up screen has the row of cards too.
+        help = "Left, Right, Home and End: move along the row. "
+               "Up and Down: change rows. "
+               "Enter or Space: press the control. "
+               "Plus and minus: press the Count Down's plus and minus. ";
+    } else if (has("box-1")) {
+        help = "Left, Right, Home and End: move along the values. "
+               "Enter or Space: choose the value. "
+               "1 to 9: choose that value. "
+               "Minus, then 1 to 9: choose the negative value. "
+               "Escape: take back the minus. ";
+    } else if (!targets.empty()) {
+        help = "Left, Right, Home and End: move along the cards. "
+               "Enter or Space: press the card. ";
+    }
+    return help + "C: say the count down. T: say the total score.";
+}
 } // namespace
 
 std::vector<CVespolView::KeyTarget> CVespolView::KeyTargets() const {
@@ -171,7 +203,11 @@
         // A key held down presses once.
         if (nFlags & KF_REPEAT) return;
         return PressKeyTarget(targets[at].id);
-    case VK_ESCAPE: m_bWildMinus = 0; return;
+    case VK_ESCAPE:
+        // The minus was said when it was typed, so its going is said too.
+        if (m_bWildMinus == 1) platform::Announce(this, "minus taken back");
+        m_bWildMinus = 0;
+        return;
     default: return;
     }
 }
@@ -181,6 +217,8 @@
     const bool onStrip = m_nPhase == kPhaseFirstWild || m_nPhase == kPhaseSecondWild;
     if (nChar == 'c' || nChar == 'C') return platform::Announce(this, SpokenPart("countdown"));
     if (nChar == 't' || nChar == 'T') return platform::Announce(this, SpokenPart("score"));
+    // Only speaks: a minus waiting for its digit goes on waiting.
+    if (nChar == '?' || nChar == 'h' || nChar == 'H') return platform::Announce(this, KeyHelp(KeyTargets()));
     if (onStrip && nChar == '-') {
         m_bWildMinus = 1;
         return platform::Announce(this, "minus");
